A handle from OpenRegularFile stays in non-blocking mode even when the caller did not ask for it, because the protection used during the open is never lifted. The opened file should come back in the blocking or non-blocking mode that the caller's flags request, with its other status flags intact, so that later reads and writes follow the caller's choice. If the mode cannot be set, report the error and return no open file.

OpenRegularFile passes flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC to open. O_NONBLOCK is there for a good reason: the name may be replaced just before the open, and opening a FIFO could then wait for a peer. Once the opened descriptor has proved to be a regular file, that reason is gone. The present code still clears error and returns the file straight after the check, so the extra flag can stay on the open file for as long as the caller holds it.

On common local file systems O_NONBLOCK makes little difference to a regular file, so this probably goes unnoticed today. However, the flag allows a file system to answer a read or write with EAGAIN instead of waiting. The callers in records_file.cpp open with O_RDWR, O_RDONLY or O_WRONLY and hand the descriptor to ReadFully or WriteFully. None of them asks for non-blocking behaviour, so they have no reason to expect that error.

I could drop O_NONBLOCK from the open, but that would bring back the wait if a FIFO takes over the name. I could also make the read and write loops wait on EAGAIN with poll, but poll normally reports a regular file as ready at once, so such a loop could spin. Lifting the flag after the type check deals with the cause in the function that added it. F_SETFL sets the status flags as a whole, so a small helper, MakeBlocking, first reads them with F_GETFL and clears only the one bit. That way O_APPEND and similar flags survive. POSIX leaves it unspecified whether a regular file keeps O_NONBLOCK among its status flags, so the helper succeeds without a second fcntl call when the bit is already absent.

Take a regular file opened with O_WRONLY | O_APPEND on a system that keeps the flag. At present F_GETFL on the returned descriptor shows O_APPEND and O_NONBLOCK together. With the new lines O_APPEND remains and O_NONBLOCK is clear. If the caller passes O_RDONLY | O_NONBLOCK, the condition on flags skips the helper, and the descriptor stays non-blocking both now and afterwards. Either fcntl call can fail in principle. In that case I take the error through ErrorOfLastCall before returning an empty PosixFile, because closing the file on return may change errno.

A test should open a temporary regular file with O_RDWR and assert that F_GETFL lacks O_NONBLOCK. A second case should add O_APPEND and check that this flag is still set. A third should pass O_NONBLOCK explicitly and compare the result with a plain open using the same flags, since whether the bit is reported depends on the system. No signature changes, and the callers need no adjustment. The one new outcome for them is an error if fcntl fails, which arrives through the same error parameter as a failed open.

@@ -48,6 +48,20 @@
     std::string message(int) const override { return "Not a regular file"; }
 };
 
+// Takes O_NONBLOCK off an open descriptor and says whether that succeeded. On failure errno is
+// left for the caller.
+bool MakeBlocking(int descriptor) {
+    // F_SETFL sets the status flags as a whole, so the present ones are read first to keep
+    // O_APPEND and the like.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0)
+        return false;
+    // A system need not keep the flag for a regular file.
+    if ((status & O_NONBLOCK) == 0)
+        return true;
+    return ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
 std::error_code ErrorOfLastCall() {
     return {LastErrno(), std::generic_category()};
 }
@@ -81,6 +95,8 @@
         error = NotARegularFile();
         return {};
     }
+    // O_NONBLOCK is for the open alone, which would otherwise wait on a FIFO. It is lifted again
+    // below unless the caller asked for it.
     PosixFile file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // The name may have been replaced between the look and the open.
     if (!file.IsOpen() || ::fstat(file.Descriptor(), &info) != 0) {
@@ -90,6 +106,14 @@
     }
     if (!S_ISREG(info.st_mode)) {
         error = NotARegularFile();
+        return {};
+    }
+    // From here on the file is known to be regular, so reads and writes get the mode that the
+    // caller's flags ask for.
+    const bool wants_blocking = (flags & O_NONBLOCK) == 0;
+    if (wants_blocking && !MakeBlocking(file.Descriptor())) {
+        // Taken before the return for the same reason as above.
+        error = ErrorOfLastCall();
         return {};
     }
     error.clear();
